Page setup accepts measurements that describe no usable page. SetPaperSize with code 255 takes a width or height that is missing, zero, negative or infinite. SetScale with mode 255 takes an infinite factor. With clipping on, side or top and bottom margins that cross turn the clip area inside out, so the margin strip shows and the real content vanishes. Such a custom size or factor should leave the previous setting in force. A clipped page whose margins leave no room should stay in the document but carry no content. Valid settings must give the same output as today.

I start with SetPaperSize. For code 255 it multiplies UserWidth and UserHeight by page_.scale and stores both products without looking at them. The header declares both parameters with a default of 0, so SetPaperSize(255) compiles and gives a page of 0 by 0 points. Every other unusable request in this function is harmless, because an unknown code keeps the old size. The custom size is the only path that can destroy a good size.

SetScale shows that the class already intends to refuse such values. In mode 255 it stores UserFactor only when it is greater than 0, with the remark that a zero unit would divide by zero. That comparison also rejects NaN, but it lets infinity through. With an infinite scale, a length of 0 becomes NaN and any other length becomes infinite, so the setting spoils whatever is converted after it.

The third problem is in EndPage. When page.clip is set, it writes a rectangle whose width is the page width minus both side margins, and whose height is the page height minus the top and bottom margins. Nothing checks the sign of either difference. In PDF, a rectangle with a negative width or height is a legal path that extends in the opposite direction. The clip is therefore not empty when the margins cross. It covers an area outside the one that the caller meant.

Suppose the scale is 1, the custom paper is 200 by 100, the left margin is 150, the right margin is 100, and the top and bottom margins are 10. The present lines write "0 0 -50 80 re W n". The clip spans x from -50 to 0 in the flipped coordinates, which is a strip of the left margin. A text at x = 10 disappears, while something drawn at x = -20 is visible. With the new lines, neither the rectangle nor the content is written, so the page is blank.

The second example is SetPaperSize(255, 200) on a page that is still A4, at scale 1. Today page_.width becomes 200 and page_.height becomes 0, so with a top margin of 0 the vertical translation before "cm" is 0 instead of 842. After the change, the zero height makes the whole request unusable, and the page stays 596 by 842. I keep both old sides on purpose. A new width of 200 combined with the old height of 842 would be a paper that no caller requested.

I need one definition of a usable length, shared by the paper and by the margin box. A plain test for greater than zero is not quite enough, because AppendNumber rounds to three decimals. A width of 0.0004 points is positive, but it is written as 0. Margins converted from centimetres can also leave a tiny positive remainder when they should meet exactly. I therefore take 0.0005 points as the lower limit, which is half of the last decimal kept, and I also require the value to be finite. IsUsableLength holds both conditions.

The obvious alternative for margins is to reject them in SetMargins, next to where they are converted. I decide against it because SetMargins does not know the final paper. A caller may set margins first and the paper afterwards, and one of the PDF printers in the program calls SetPaperSize after BeginPage. Margins that look too large for the current paper may be correct for the next one. Only EndPage has the values that the page is written with, so the check belongs there, and the comment on SetMargins should say so.

For a clipped page without room, I also consider clamping the negative side to 0 and keeping the rectangle. That removes the inverted area, but a clip path without area is a poor way to hide content, since a renderer may still touch the pixels along its line. Leaving out page.content gives the same blank page in every reader. The coordinate matrix is still written before it, so the content stream is not empty, and the page keeps its place and number.

Clipping has to remain part of the condition. Without clipping, no rectangle is written and crossing margins only move the origin, so the content must still go out as it does now. Negative margins are also legitimate: they make the box larger than the paper, and both sides remain usable. An infinite margin is a different matter, because it already spoils the translation itself. I leave that case alone and do not claim to solve it.

For valid input the output should be identical byte for byte. The two subtractions keep their order and their float type, and the same AppendNumber calls write the results. An A4 page with 36 points on every side still gets "0 0 524 770 re W n". The callers I know of pass standard paper codes, zero margins with clipping and a unit of centimetres, so none of them reaches the new branches. The standard paper codes do not go through the new check either.

Tests should pin down the custom paper first: code 255 with one side missing, zero, negative or infinite leaves the MediaBox of the previous size, and a valid custom size still replaces it. For SetScale, an infinite factor in mode 255 should leave later conversions as they were, which SetXY followed by GetX cannot show on its own, since the scale cancels out. A margin or a custom paper size set afterwards shows it better.

For the clip, one test should use crossing side margins and another crossing top and bottom margins, each with some drawing on the page. The uncompressed stream should then hold the matrix but no "re W n" and none of the drawing. The same margins with ClipPage false should keep the drawing. A last case sets margins that are too large for the current paper and then a larger paper before the page ends. It should produce a normal clip box, which confirms that the decision uses the final size.

@@ -1,5 +1,7 @@
 // Pages: units and paper, the open page's content, and the page dictionary
 // and content stream written when a page ends.
+
+#include <cmath>
 
 #include "pdf/number_format.h"
 #include "pdf/paper.h"
@@ -7,22 +9,52 @@
 
 namespace vx::pdf {
 
+namespace {
+
+// Half of the last decimal that AppendNumber keeps, in points: a shorter length is written as 0.
+constexpr float kShortestLength = 0.0005f;
+
+// Whether a page or its margin box can have a side of this length.
+bool IsUsableLength(float points) {
+  return std::isfinite(points) && points >= kShortestLength;
+}
+
+// The area inside the margins, in points.
+struct MarginBox {
+  float width;
+  float height;
+
+  // Margins that meet or cross leave no area to draw in.
+  bool IsEmpty() const { return !IsUsableLength(width) || !IsUsableLength(height); }
+};
+
+}  // namespace
+
 // Mode 255 takes the caller's factor, in points per unit. An unknown mode leaves the scale
 // unchanged.
 void vbPDF::SetScale(int32_t ScaleMode, float UserFactor) {
   if (ScaleMode == 255) {
-    if (UserFactor > 0) page_.scale = UserFactor;  // a zero unit would divide by zero
+    // A zero unit would divide by zero, and an infinite one would turn lengths into infinity or
+    // NaN. Such a factor leaves the scale unchanged.
+    if (UserFactor > 0 && std::isfinite(UserFactor)) page_.scale = UserFactor;
     return;
   }
   if (std::optional<float> factor = PointsPerUnit(ScaleMode)) page_.scale = *factor;
 }
 
 // Custom sizes (255) are in user units, converted with the current scale, so SetScale must come
-// first. Standard codes are already in points, and an unknown code keeps the old size.
+// first. Standard codes are already in points. An unknown code keeps the old size, and so does a
+// custom size with a side that no page can have.
 void vbPDF::SetPaperSize(int32_t PaperSize, float UserWidth, float UserHeight) {
   if (PaperSize == 255) {
-    page_.width = UserWidth * page_.scale;
-    page_.height = UserHeight * page_.scale;
+    const float width = UserWidth * page_.scale;
+    const float height = UserHeight * page_.scale;
+    // Both sides change together or not at all: a new side next to an old one would be a paper
+    // that the caller did not ask for.
+    if (IsUsableLength(width) && IsUsableLength(height)) {
+      page_.width = width;
+      page_.height = height;
+    }
   } else if (std::optional<struct PaperSize> size = StandardPaperSize(PaperSize)) {
     page_.width = size->width;
     page_.height = size->height;
@@ -30,6 +62,8 @@
 }
 
 // Margins are converted with the scale at call time; a later SetScale does not rescale them.
+// They are stored even when they leave no room on the current paper, because SetPaperSize may
+// still follow. EndPage compares them with the final size.
 void vbPDF::SetMargins(float Left, float Right, float Top, float Bottom, bool ClipPage) {
   page_.margin_left = Left * page_.scale;
   page_.margin_right = Right * page_.scale;
@@ -97,15 +131,24 @@
   AppendNumber(bytes, page.height - page.margin_top);
   bytes += " cm \r";
   // The clip box is in the flipped coordinates: the page width minus both side margins, and the
-  // page height minus the top and bottom margins.
-  if (page.clip) {
-    bytes += "0 0 ";
-    AppendNumber(bytes, page.width - page.margin_right - page.margin_left);
-    bytes += ' ';
-    AppendNumber(bytes, page.height - page.margin_bottom - page.margin_top);
-    bytes += " re W n\r";
+  // page height minus the top and bottom margins. For example, an A4 page with 36-point margins
+  // on every side gets "0 0 524 770 re W n".
+  const MarginBox inside = {page.width - page.margin_right - page.margin_left,
+                            page.height - page.margin_bottom - page.margin_top};
+  // A rectangle with a negative side is still a valid path, and would open the clip towards the
+  // margins instead of closing it. So a clipped page without room inside its margins is written
+  // without its content.
+  const bool hidden = page.clip && inside.IsEmpty();
+  if (!hidden) {
+    if (page.clip) {
+      bytes += "0 0 ";
+      AppendNumber(bytes, inside.width);
+      bytes += ' ';
+      AppendNumber(bytes, inside.height);
+      bytes += " re W n\r";
+    }
+    bytes += page.content;
   }
-  bytes += page.content;
 
   // The page dictionary takes this object number and its content stream takes the next one. This
   // fills the slot that BeginPage pushed.
